Titles in the coloured tiles always use one fixed font size per tile, so a title slightly too long for its tile is cut with "…" even when slightly smaller text would show it whole. Let a title that does not fit use a smaller, still readable bold font, and cut it only if it is still too long. Titles that fit should look as they do today, including in reused cells.

The constructor gives each title label a bold font once, 17 pt for the first tile of a layout with an abstract and 15 pt otherwise, and `setArray` replaces the text but not the font. The label has unlimited lines and `TruncatingTail`, so anything beyond the tile's height ends in "…". These tiles show little besides the title, so a cut title loses most of what the reader needs to choose a topic item. A drop of a point or two is often enough to save the last line.

The choice of size belongs in `setArray`, because that is where the text is known and where the first title gets its final frame from `TopicLayout::colourBlockTitleFrame`. Today the first title's text is set before that frame. The fitting has to come after it, otherwise the title would be measured against the frame left from the constructor or from the previous use of the cell. Making the tiles taller is the other option, but the row heights come from `TopicLayout` and would have to change with them. A smaller font keeps the frames as they are. `Label::sizeThatFits` already wraps within a given width and, with 0 lines, is not limited to the label's own height, so comparing its height with the bounds tells whether the text is cut.

Take a tile 85 pt high, whose label is 75 pt high, and suppose lines measure 22 pt at size 15 and 21 pt at size 14. A title that wraps to four lines at 15 needs 88 pt and is cut today. If it wraps to three lines at 14, it needs 63 pt, so the new code stops at 14 and shows it whole. A two-line title needs 44 pt at 15 and keeps that size. Sizes go down in whole points to 13, which stays above the abstract's 12 pt; a title that does not fit even at 13 remains at 13 and ends with "…".

Two cases need care. A cell is reused, so the search must start from the tile's normal size each time and not from the label's current font, or one long title would leave later short ones small. The first title's frame may also be lower than one line of 17 pt text when an abstract shows; I have not checked its exact height. A one-line title should not shrink for that reason, so the allowed height is never less than one line, rounded up as the label's measurement is. Blank titles have nothing to cut and should stay at the normal size.

A test should pin down that a short title keeps 17 or 15 pt, that a moderately long one gets a smaller size whose measured height fits the label, and that a very long one stops at 13. It should also call `setArray` with a long title and then a short one on the same cell, and expect the normal size back. The cost is at most five measurements for the first title and three for each other one, which is small for at most five tiles.

@@ -16,7 +16,32 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Title sizes: the first tile of a layout with an abstract, any other tile, and the smallest a
+// long title goes down to, still larger than the abstract.
+constexpr double kLeadTitleSize = 17;
+constexpr double kTitleSize = 15;
+constexpr double kSmallestTitleSize = 13;
+
+// Sets the title in the largest bold font, from `largest` down in whole points, that shows all of
+// it in the label's present frame; the smallest when none does. Starting from `largest` each time
+// lets a reused cell grow back.
+void fitTitle(ui::Label& label, std::string text, double largest)
+{
+    label.setText(std::move(text));
+    for (double size = largest; size >= kSmallestTitleSize; --size) {
+        const ui::Font font = ui::Font::boldSystemFont(size);
+        label.setFont(font);
+        // One line always counts as fitting, even in a frame a little lower than the line.
+        const double room = std::max(label.bounds().height(), std::ceil(font.lineHeight()));
+        if (label.sizeThatFits(label.bounds().size).height <= room)
+            return;
+    }
+}
 
 // Picked by tile index modulo the table's length; with five colours and at most five tiles, no two
 // tiles of a cell share one.
@@ -95,10 +120,11 @@
         area->setTag(kTapTag + int(i));
         content->addSubview(area);
         auto title = std::make_shared<ui::Label>(ui::Rect { tile.minX() + 5, tile.minY() + 5, tile.width() - 10, tile.height() - 10 });
-        title->setFont(ui::Font::boldSystemFont(i == 0 && layout.abstract ? 17 : 15));
+        title->setFont(ui::Font::boldSystemFont(i == 0 && layout.abstract ? kLeadTitleSize : kTitleSize));
         title->setTextColor(ui::Color::whiteColor());
         title->setBackgroundColor(ui::Color::clearColor());
-        // As many lines as the tile holds; a title longer than that ends with "…".
+        // As many lines as the tile holds; setArray gives a longer title a smaller font, and one
+        // too long even for the smallest ends with "…".
         title->setNumberOfLines(0);
         title->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
         // The label lies over the tile as its sibling, so it must let touches through to the
@@ -130,19 +156,22 @@
     // are then blanked.
     auto first = array.empty() ? nullptr : rowOf(array.front());
     auto title = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kTitleTag));
-    if (title)
-        title->setText(first ? first->title : std::string());
+    double firstSize = kTitleSize;
     if (auto abstract = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kAbstractTag))) {
         const std::string text = first ? first->abstract : std::string();
         abstract->setTextColor(ui::Color::fromRGB255(200, 200, 200));
         abstract->setText(text);
         if (title)
             title->setFrame(TopicLayout::colourBlockTitleFrame(!text.empty()));
-    }
+        firstSize = kLeadTitleSize;
+    }
+    // Only now, as the font is fitted to the frame set above.
+    if (title)
+        fitTitle(*title, first ? first->title : std::string(), firstSize);
     for (size_t i = 1; i < array.size() && i < 5; ++i) {
         auto item = rowOf(array[i]);
         if (auto label = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kTitleTag + int(i))))
-            label->setText(item ? item->title : std::string());
+            fitTitle(*label, item ? item->title : std::string(), kTitleSize);
     }
 }
 
